make-sample can only write one fixed scene of 16 elements. Anyone who needs a larger document, for instance to see how the editor copes with many elements, has to build it by hand. Let `make-sample --rooms N OUT.zobj3d` write N rooms side by side along X, each with every element of the scene, with a gap between neighbouring floors. N must be a whole number from 1 up to the most rooms a readable document can hold. Any other value gets a message and exit code 2, and nothing is written. `make-sample OUT.zobj3d` must keep producing the same document as today.

Today `main` accepts exactly one argument, the output path, and prints the usage line for any other count. The number of elements is the number of rows in `kShapes`, which is 16, and the loop copies row `i` to element `i`. The size of the document is therefore fixed by the table, and the only way to get a bigger one is to add rows by hand and rebuild.

The scene already covers the element kinds, so more of it is more useful than more rows. Repeating the whole room keeps the mix of bevelled cubes, cylinders, panels, label and ruler the same at every size. I prefer this to an option that takes an element count, because a count that is not a multiple of 16 would cut a room in half. Counting in rooms always gives complete scenes.

Every room needs its own place, otherwise the copies would lie exactly on top of each other. The floor row, "piso", has `dx` 24 and is centred at x 0, so it runs from -12 to 12. A distance of 26 between room centres leaves a gap of 2 between neighbouring floors, which avoids end faces that coincide. Only `x` has to move. The sizes, turns, colours and textures of a row are the same in every room, and so are `y` and `z`.

The loop can stay a single loop over all elements. The row is `i % kShapeCount`, the room is `i / kShapeCount`, and `x` gets 26 times the room number added. With `--rooms 3` the count is 48. Element 16 is then the second floor at x 26, and element 31 is the second "@escala" ruler at -10 + 26 = 16. Under the present lines the same command has three arguments after the program name, so it prints the usage line and exits with 2.

With one room the count is 16, the remainder is `i` itself and the offset is zero, so each element gets the values it gets today. I also keep the single-argument form free of option handling. A call with one argument treats it as the path even if it happens to begin with dashes, exactly as now. The new form is recognised only when there are three arguments and the first is `--rooms`, a combination that is refused today, so no call that works now changes its meaning.

The upper limit should come from the document format and not from a number I pick. `DocumentFile.h` declares `kMaxDocumentElements`, 1 GiB divided by 289, which is 3,715,369, and the reader refuses documents with more records than that. Dividing by the 16 rows gives 232,210 rooms, which is 3,715,360 elements. Deriving the limit from `kShapeCount` keeps it right when a row is added. It also means that the product of rows and rooms stays far inside `int32_t`.

The number should be read strictly, because a sloppy reading would write a document of an unexpected size. `std::from_chars` skips no spaces, takes no plus sign and reports overflow, and comparing its stop position with the end of the text rejects "3x". So "0", "-2", "3x", an empty argument and "232211" all get the message naming the allowed range. This happens before the store is created, so an existing file at the output path is left alone.

Large counts raise one more point. At the limit the records take about 1 GiB, and `TIMem32` does not throw when an index is out of range: it hands back record 0 or a scratch record. If `SetCount` could not get the memory, the loop would quietly fill the wrong record, and the file would probably be written with too few elements. Comparing `Count()` with the requested number straight after `SetCount` turns that into an error message and exit code 2. I infer from the header that a failed request leaves the count different, and that still has to be checked in the implementation.

A test should pin down that the plain form and `--rooms 1` produce identical bytes. It should also read back a `--rooms 3` document and check for 48 elements, with elements 0, 16 and 32 at x 0, 26 and 52 and equal in everything else. The refused values should exit with 2 and leave the output path untouched. One thing to keep in mind is that names repeat from room to room, so anything that looks an element up by name probably finds just one of the copies.

@@ -1,7 +1,9 @@
 // Writes the bundled sample document: a small room scene that shows every
 // kind of element (bevelled and tapered cubes, cylinders, a cone, a tube, a
-// sphere, panels, a label and a scale ruler).
-// usage: make-sample OUT.zobj3d
+// sphere, panels, a label and a scale ruler). --rooms repeats the scene N
+// times side by side along X, for a larger document.
+// usage: make-sample [--rooms N] OUT.zobj3d
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,7 +23,7 @@
   const char* texture;
 };
 
-// Rows become elements in this order, indexes 0 to 15.
+// Rows become elements in this order, indexes 0 to 15 in the first room, 16 to 31 in the second.
 const Shape kShapes[] = {
     {kPanel, "piso", 24, 0.2, 16, 0, -0.1, 0, 0, 0, 0, 0xC0C0C0, 0, 100, "texture2.jpg"},
     {kPanel, "parede", 24, 10, 0.4, 0, 5, -8, 0, 0, 0, 0xE0E8F0, 0, 100, "texture1.jpeg"},
@@ -40,27 +42,54 @@
     {kCube, "@Objetos 3D", 8, 1.5, 0.2, 0, 9, -7.6, 0, 0, 0, 0x704020, 0, 100, ""},
     {kCube, "@escala|v|100|0|10|5|", 1.5, 6, 0.2, -10, 3.5, -7.6, 0, 0, 0, 0x202020, 0, 100, ""},
 };
+constexpr int32_t kShapeCount = static_cast<int32_t>(sizeof kShapes / sizeof kShapes[0]);
+// From one room's centre to the next: the floor is 24 wide, so a gap of 2 remains.
+constexpr double kRoomPitch = 26;
+// A document with more rooms than this would be refused when read.
+constexpr int32_t kMaxRooms = kMaxDocumentElements / kShapeCount;
+
+// Reads a whole number from 1 to kMaxRooms; false for any other text.
+bool ParseRooms(const char* text, int32_t& rooms) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, rooms);
+  return error == std::errc() && stop == end && rooms >= 1 && rooms <= kMaxRooms;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-sample OUT.zobj3d\n");
+  int32_t rooms = 1;
+  const char* path = nullptr;
+  if (argc == 2) {
+    path = argv[1];
+  } else if (argc == 4 && std::strcmp(argv[1], "--rooms") == 0) {
+    if (!ParseRooms(argv[2], rooms)) {
+      std::fprintf(stderr, "make-sample: --rooms takes a whole number from 1 to %d\n", kMaxRooms);
+      return 2;
+    }
+    path = argv[3];
+  } else {
+    std::fprintf(stderr, "usage: make-sample [--rooms N] OUT.zobj3d\n");
     return 2;
   }
   TIMem32 elements("obj 3d4");
   elements.RecordSize = kElementRecordSize;
-  // The count comes from the table itself, 16 here, so adding a row needs no other change.
-  const int32_t n = static_cast<int32_t>(sizeof kShapes / sizeof kShapes[0]);
+  // The count comes from the table itself, 16 per room, so adding a row needs no other change.
+  const int32_t n = kShapeCount * rooms;
   elements.SetCount(n);
+  // Without the room, As would hand out the wrong record instead of failing.
+  if (elements.Count() != n) {
+    std::fprintf(stderr, "make-sample: not enough memory for %d elements\n", n);
+    return 2;
+  }
   for (int32_t i = 0; i < n; ++i) {
-    const Shape& s = kShapes[i];
+    const Shape& s = kShapes[i % kShapeCount];
     Element3D& e = elements.As<Element3D>(i);
     // The record is zeroed first, so any Element3D field not set below starts at zero.
     std::memset(&e, 0, sizeof e);
     e.kind = s.kind;
     e.name.assign(s.name);
     e.dx = s.dx, e.dy = s.dy, e.dz = s.dz;
-    e.x = s.x, e.y = s.y, e.z = s.z;
+    e.x = s.x + kRoomPitch * (i / kShapeCount), e.y = s.y, e.z = s.z;
     e.axy = s.axy, e.ayz = s.ayz, e.axz = s.axz;
     e.color = s.color;
     e.chamfer = s.chamfer;
@@ -68,9 +97,9 @@
     e.texture.assign(s.texture);
   }
   // A failed write prints the reason and exits with 2, the same code as a usage error.
-  const Outcome r = WriteDocument(argv[1], elements);
+  const Outcome r = WriteDocument(path, elements);
   if (!r.ok()) {
-    std::fprintf(stderr, "make-sample: %s: %s\n", argv[1], r.reason.c_str());
+    std::fprintf(stderr, "make-sample: %s: %s\n", path, r.reason.c_str());
     return 2;
   }
   return 0;
